The robot smash test tries a swing with nothing ahead and with the player ahead. It should also cover another robot ahead, which gets the punch like the player, and an untagged obstacle ahead, which still gets the smash. Otherwise a mistake in choosing targets could go unnoticed.

The test gives the same PunchRight1 swing twice. After the first Move, with nothing ahead, it expects DoSmash true and DoMelee false. Then it places a box tagged "Player" in front of the thug and expects the two values to swap. HasRobotInFront, however, is declared to answer for a collider tagged "Player" or "Robot". The "Robot" half is therefore untested here, and so is the role of the tag itself: a check that accepted any collider ahead would pass both swings.

I keep the one box and change its tag before each swing, instead of creating a new object per case. Position, size and swing then stay equal between the rows, so a different result points to the tag. It also needs no further Frames call, because the box is already in the physics world and its shape does not change. Calling HasRobotInFront directly would be shorter, but it would skip the step that matters to the animator, namely how the answer becomes DoSmash and DoMelee.

With the tag "Untagged", Move should leave DoSmash true and DoMelee false, as with nothing ahead. With "Robot" and then "Player", it should give DoSmash false and DoMelee true. At present the box only ever has the "Player" tag, so the other two combinations are never tried. The tag goes into each failure message, since the three rows share the same two expectations.

The order of the rows deserves care because they share one animator. The untagged row runs before any punch, so DoMelee is still false from the first swing, and a wrongly accepted obstacle shows up as a change in both parameters. "Player" comes last, so the box has the same tag as today when the direct Smash call follows. The comment above the test speaks of two swings and of the player's presence alone, so it has to describe the changing tag as well.

@@ -167,8 +167,9 @@
     }
 }
 
-// The same swing is given twice, first with nobody ahead and then with the player there, so only
-// the player's presence can change the outcome. DoSmash and DoMelee must swap, never both be set.
+// The same swing is given each time, first with nothing ahead and then with a box there whose tag
+// changes from row to row, so only what stands ahead can change the outcome. DoSmash and DoMelee
+// must swap, never both be set.
 TEST_F(NpcAnimationTest, ARobotSmashesWhenNothingStandsAheadAndPunchesThePlayer) {
     engine::SceneObject& smash = Template("Smash", [](engine::SceneObject& o) { o.AddComponent<Explosion>(); });
     HumanoidNPC& npc = Thug(glm::vec3(0.f));
@@ -184,15 +185,23 @@
     EXPECT_FALSE(animator.GetBool("DoMelee"));
 
     engine::SceneObject& hero = world->CreateObject("HeroBody");
-    hero.SetTag("Player");
     // With sides of 1 the box spans 2.5 to 3.5 in height and 1.5 to 2.5 along z, in front of the
     // thug at the origin. It has no Body, so it does not fall before the next Move.
     hero.GetTransform().SetPosition(glm::vec3(0.f, 3.f, 2.f));
     hero.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.f));
     Frames(1);
-    motion.Move(swing);
-    EXPECT_FALSE(animator.GetBool("DoSmash"));
-    EXPECT_TRUE(animator.GetBool("DoMelee"));
+    struct Case {
+        const char* tag;
+        bool smashes;
+    };
+    // An untagged obstacle counts as nobody. It comes first, while DoMelee is still false, so
+    // that taking it for a target would change both parameters.
+    for (const Case& c : {Case{"Untagged", true}, Case{"Robot", false}, Case{"Player", false}}) {
+        hero.SetTag(c.tag);
+        motion.Move(swing);
+        EXPECT_EQ(animator.GetBool("DoSmash"), c.smashes) << c.tag;
+        EXPECT_EQ(animator.GetBool("DoMelee"), !c.smashes) << c.tag;
+    }
 
     // The smash itself: a pooled explosion goes off (this scene shows none).
     engine::LogCapture log;
